When an Apps area build fails after it has started writing, the caller's array keeps the half-built table: a count, its check byte and whatever app data was written before the failure. This happens when the apps do not fit the store and when a binary data value is not a number. The file's own description promises a cleared, full-size array after a failed build, and a leftover table with a valid count check byte can pass for a real one. Such a failed build should leave the array at store size and zeroed. Return values, errors and successful images must stay as they are.

The description at the top of this code says that zero-filling the array early means "even a failed build leaves a full-size cleared array". That holds only for failures that come before the first write. The Apps builder writes straight into the caller's `image`: first the count with `putU16`, then the check byte in `image[2]`, and later each data byte through `dataByte`. Zero-filling beforehand does nothing about bytes that are written afterwards.

There are two ways to stop after that point. One is `return outOfArea()`, which the data loop uses when a position runs past what the store allows. The other is an exception: `dataByte` converts the child's value to an integer without a default, so a value that is not a number throws the data tree's bad-data error straight through `convert`. Neither path touches the bytes already written.

Take a store size of 48 and one app whose data list is 7, 8, 9. The table takes 4 * 1 + 8 = 12 bytes and the app header 32, so the data starts at 44. The three values are written at 44, 45 and 46, and the next position, 47, is no longer below `storeSize - 1`, so the build returns false. Today the array still holds 01 00 at the start, the check byte 02 ^ 01 ^ 00 = 03 in `image[2]`, and 07 08 09 at positions 44 to 46. With the change, the result is still false and the array is 48 zero bytes.

The second example uses the same store with the data list 7, "abc". The 7 lands at 44 and then `dataByte` throws. At present the caller catches the error with the count, the check byte and the 7 still in its array. Afterwards the same exception still reaches the caller, but the array is 48 zeros by the time it does.

The leftover is misleading because it looks plausible. The count and its check byte agree, so code that checks only those two would accept the table. The caller is expected to look at the boolean result, and that remains the real signal. Still, the documented promise exists for whoever keeps or reuses the array, and it should be true on the paths where it matters most.

My fix is a small scope guard in the anonymous namespace. It holds a reference to the array and fills it with zeros in its destructor unless the build has called `keep()`. I create it immediately before `putU16` writes the count and call `keep()` just before the final `return true`. Every way out between those two points then clears the array, whether it is a return or an exception. Failures before the guard exists need nothing, since no byte has been written by then.

I considered clearing the array inside `outOfArea`, since the fitting failures go through it. It takes no arguments, though, and it is declared in the class header, so giving it the image would spread the change beyond this file. It would also miss the exception from `dataByte`, and a separate catch block for that would state the same cleanup twice. A guard covers both routes with one rule, and a later early return inside the build is covered without anyone having to remember it.

Building into a local vector and swapping it in on success would also work. It needs a second allocation of the store size on every build, and all the writes would have to move to the local array. A measuring pass before writing would settle the space failures, but a value that is not a number would still need the conversion to be tried first, and the limits would then be stated in two places. Clearing on the way out leaves the existing writes and bounds exactly where they are.

The order of events on a failure is worth checking. In `return outOfArea()` the call runs first, so the error line is logged as it is now, and the guard clears the array when the scope ends. The destructor only fills existing bytes with zero, so it cannot throw while another exception is unwinding, and it does not change the vector's size. `length` is assigned next to the successful return, so a failed Apps build still leaves the caller's value alone. A build with no apps reaches `keep()` like any other success and still reports 8.

A test should use an array prefilled with nonzero bytes and run both examples, expecting false for the first and the bad-data error for the second, and comparing the whole array with 48 zeros each time. It should also pin one successful build byte for byte, so that a forgotten `keep()` shows up at once. The top description needs rewording too, because it credits the early zero-filling alone for something that now also depends on the clearing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the Apps and CustomModes area images into a byte array sized to the area's store size.
- * The array is zero-filled before any other check, so even a failed build leaves a full-size
- * cleared array. The store size is the one passed at construction, or else it is looked up in the
+ * Once the store size is known, the array is zero-filled before any other check. An Apps build that
+ * stops after it has begun to write, by a return or by an exception, clears the array again, so a
+ * failed build leaves a full-size cleared array and never a half-built table.
+ * The store size is the one passed at construction, or else it is looked up in the
  * settings' area list and then kept in m_storeSize. The Apps builder lays out its table itself,
  * using little-endian helpers and an XOR check byte. The CustomModes builder runs the Corvane
  * custom-mode converter for the device set earlier and copies the image it returns.
@@ -32,6 +34,29 @@
     for (int i = 0; i < 4; ++i)
         image[at + i] = uint8_t(value >> (8 * i));
 }
+
+// Zeroes the image when the scope is left, unless keep() was called before. A builder that writes
+// its table while it walks the tree makes one ahead of its first write, so that every way out of
+// an unfinished build, a return as well as an exception, drops the entries written so far.
+// The size of the image stays as it is.
+class UnfinishedImageGuard {
+public:
+    explicit UnfinishedImageGuard(std::vector<uint8_t>& image) : m_image(image) {}
+    ~UnfinishedImageGuard()
+    {
+        if (!m_kept)
+            std::fill(m_image.begin(), m_image.end(), uint8_t(0));
+    }
+    UnfinishedImageGuard(const UnfinishedImageGuard&) = delete;
+    UnfinishedImageGuard& operator=(const UnfinishedImageGuard&) = delete;
+
+    // The image is complete and stays with the caller.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<uint8_t>& m_image;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -136,6 +161,10 @@
     // 4 and 8, the end offset 12, and the first app starts at 16 = 4 * 2 + 8.
     if (position > storeSize)
         return outOfArea();
+    // Nothing is written up to here. From here on a build that does not reach the end must not
+    // leave its count and first apps behind: with a matching check byte they would look like a
+    // real table.
+    UnfinishedImageGuard guard(image);
     putU16(image, 0, uint16_t(count));
     // The check byte covers only the two count bytes.
     image[2] = lrcChkSize32Sum(image.data(), 2);
@@ -163,6 +192,8 @@
                 // The position is checked before each byte is written.
                 if (at >= storeSize)
                     return outOfArea();
+                // A value that is not a number throws here. The error goes on to the caller, and
+                // the guard clears the image on the way.
                 image[at] = dataByte(byte.second);
                 ++at;
                 // After each byte, the next position must stay below storeSize - 1, so the last
@@ -182,6 +213,8 @@
     // length. With no apps it is 8.
     putU32(image, 4 + 4 * count, uint32_t(position));
     length = uint32_t(position);
+    // The table is complete, so the guard must not clear it.
+    guard.keep();
     return true;
 }
 
